The entries that start an analysis log describe the operating system and the processor architecture, but not the program itself or the conditions it runs under. Someone who gets only the log file cannot tell which version and package wrote it, or how its dates relate to UTC. The start entries should also give the program's version and build date, its package type, whether it runs as a kiosk, the Qt version in use, the processor count, the UTC offset of local time and the free space where the log is kept. Existing entries must keep their text and order.

An analysis log is useful mostly when it travels: somebody records an analysis of a server and another person reads the file later, on a different machine. The information entries in start() serve that reader. They give the architecture, the kernel type, the kernel version and the ABI. All of these describe the system, and none of them describes the program that measured the bandwidth.

The first thing missing is therefore the version. Http_singleton already holds the program's identity and what the command line decided, so get_version(), get_build_date(), get_packet_type() and is_kiosk() supply the values without any new state. I put the version and the build date in one entry, because the date only qualifies the version. The Qt version comes from qVersion(), which reports the library loaded at run time. That is the one that matters when a package runs against a system's own Qt, whereas QT_VERSION_STR would only repeat what the build was compiled with.

The second gap concerns the dates. The file is a dated log, and the dates are probably written in local time without an offset; that still has to be checked in write_line(). If so, a reader who wants to line an entry up with the server's own log has to guess the time zone. I prefer one entry that states the offset to a new date format on every line, since a changed prefix could break anyone who reads the existing format. The limit of this choice is that the entry describes the moment of the start: if daylight saving changes during an analysis, the later entries follow the new offset while the stated one stays.

The offset text needs some care. offsetFromUtc() returns seconds, and not every zone is a whole number of hours. I take the sign from the seconds and the digits from their absolute value. An offset of 7200 gives "UTC+02:00", and 19800 gives "UTC+05:30". For -12600 the absolute value is 210 minutes, which gives "UTC-03:30". Taking the sign from the hours instead would lose it for -1800, where the hour part is zero; with the sign taken from the seconds the text is "UTC-00:30".

The processor count and the free space are conditions of the run. A measurement on a small machine reads differently from one on a large machine, and a log that ends early may simply have met a full disk. For the space I ask QStorageInfo about the folder of m_logFilePath rather than the root or the home folder, because that is the volume the log needs. I show the available and the total space in decimal megabytes: 2500000000 bytes available on a volume of 8000000000 bytes reads "2500 MB of 8000 MB". The division drops the remainder, which is precise enough here.

Two values may be absent. The package type can be empty when nothing has set it, and the volume may not be valid or ready. In both cases the entry says "unknown" instead of ending after its label. An entry that is present with "unknown" tells the reader that the program looked and found no answer, while a blank value could be taken for a damaged line.

As an example, take a desktop run with no package type set, on a machine whose local time is two hours ahead of UTC. Under the present lines, the ABI entry is followed directly by the closing INFORMATIONS entry. Under the new lines, the entries between them include "package        unknown", "mode           desktop" and "local time     UTC+02:00", each after the usual "[INFO] Analyse tools :: " prefix. With kiosk mode on, the mode entry reads "kiosk" instead.

The new entries go after the ABI entry and before the closing INFORMATIONS entry, so they belong to the same block. The labels are padded to the same 15 characters as the present ones, which keeps the values in one column. The present entries keep their text and their order among themselves. start() still returns m_logFilePath, which the web view uses when it starts an analysis of a tab. The entries still pass through write_line(), so they get the same treatment as the others.

The two formatting steps become small functions in an unnamed namespace, because they need nothing from the object and the class declaration can stay as it is. Gathering the values inside write_line() would be the wrong place, since they would be looked up again for every entry. The comment at the top gains a sentence on what the start entries are for, and the two Qt classes need their includes.

A test should start an analysis, read the file and check that the version from Http_singleton appears between the ABI entry and the closing INFORMATIONS entry. It should also cover the package entry with an empty and a set type, and the mode entry with kiosk mode off and on. For the processor count, the offset and the free space it should check the label and the shape of the text only, since their values depend on the machine.

@@ -3,6 +3,8 @@
  * test at a fixed interval. start() has to come first: it sets m_logFilePath, and write_line(),
  * through which the entries pass, drops its text while that path is empty. The timer only calls
  * run_test() on the TestBandwidth object, which gets its server from set_bandwidth_url().
+ * The entries of start() describe the system, the program and the conditions it runs under, so
+ * that a log can be read on its own, away from the machine that wrote it.
  */
 #include "app/AnalyseTools.h"
 
@@ -16,13 +18,45 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QSysInfo>
 #include <QTextStream>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// How far local time is from UTC at `moment`, such as "UTC+02:00" or "UTC-03:30".
+QString utc_offset_text(const QDateTime &moment)
+{
+    const int seconds = moment.offsetFromUtc();
+    // The sign is taken from the seconds: the hour part of an offset such as -00:30 is zero.
+    const QChar sign = QLatin1Char(seconds < 0 ? '-' : '+');
+    const int minutes = qAbs(seconds) / 60;
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(sign)
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The space this user can still fill on the volume of `folder`, and the size of that volume, in
+// decimal megabytes; "unknown" when the volume cannot be asked.
+QString free_space_text(const QString &folder)
+{
+    constexpr qint64 kBytesPerMegabyte = 1000000;
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady())
+        return QStringLiteral("unknown");
+    return QStringLiteral("%1 MB of %2 MB")
+        .arg(storage.bytesAvailable() / kBytesPerMegabyte)
+        .arg(storage.bytesTotal() / kBytesPerMegabyte);
+}
+
+} // namespace
 
 AnalyseTools::AnalyseTools()
     : QObject(nullptr)
@@ -73,6 +107,22 @@
     write_line(QStringLiteral("[INFO] Analyse tools :: kernel         ") + QSysInfo::kernelType());
     write_line(QStringLiteral("[INFO] Analyse tools :: kernel version ") + QSysInfo::kernelVersion());
     write_line(QStringLiteral("[INFO] Analyse tools :: abi            ") + QSysInfo::buildAbi());
+
+    // The program and the conditions of this run; a value that is not known is said to be so.
+    const Http_singleton *hs = Http_singleton::instance();
+    const QString package = hs->get_packet_type();
+    write_line(QStringLiteral("[INFO] Analyse tools :: program        ") + hs->get_version()
+        + QStringLiteral(" (") + hs->get_build_date() + QLatin1Char(')'));
+    write_line(QStringLiteral("[INFO] Analyse tools :: package        ")
+        + (package.isEmpty() ? QStringLiteral("unknown") : package));
+    write_line(QStringLiteral("[INFO] Analyse tools :: mode           ")
+        + (hs->is_kiosk() ? QStringLiteral("kiosk") : QStringLiteral("desktop")));
+    write_line(QStringLiteral("[INFO] Analyse tools :: qt version     ") + QLatin1String(qVersion()));
+    write_line(QStringLiteral("[INFO] Analyse tools :: processors     ") + QString::number(QThread::idealThreadCount()));
+    // The offset at the start of the analysis.
+    write_line(QStringLiteral("[INFO] Analyse tools :: local time     ") + utc_offset_text(QDateTime::currentDateTime()));
+    write_line(QStringLiteral("[INFO] Analyse tools :: free space     ")
+        + free_space_text(QFileInfo(m_logFilePath).absolutePath()));
     write_line(QStringLiteral("[INFO] Analyse tools :: INFORMATIONS"));
     return m_logFilePath;
 }
